Glob sets have no way to name a kind of character. A pattern such as `[[:digit:]]`, familiar from shells, is read as a set of the letters in the word plus a literal "]", so it silently matches the wrong names. Inside a set, please support `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:space:]`, `[:upper:]` and `[:xdigit:]`, covering ASCII characters only and usable alongside ordinary entries. The "]" that ends a class name must not close the set, so `[[:digit:]` becomes an unclosed set. Unknown class names should keep their present meaning.

The loop in `match_set` runs until it meets a "]" that is not the first entry, and it takes each entry as a character through `next_char`. Nothing in it recognises "[:" as the start of something longer. A named class is therefore not rejected; it is read as a handful of unrelated characters, and the "]" at the end of the class name closes the set too early.

For the pattern `[[:digit:]]`, the present loop collects "[", ":", "d", "i", "g" and "t", then stops at the first "]". The second "]" is left over as an ordinary character. So the name "7" does not match, while the two-character name "d]" does. That is a bad failure for patterns that decide what a scope or a permission covers, because the author gets no hint that the pattern means something else.

The natural place for the fix is the top of that loop, before the backslash check and before `next_char` consumes anything. If the text at `k` starts with a known class such as `[:digit:]`, I test `c` against the class, move `k` past the class text and continue with the next entry. The class's own "]" is then never seen by the loop condition. With this, `[[:digit:]]` matches "7" and no longer matches "d]". Because a class only sets `found`, it combines with ordinary entries: `[[:digit:]_]` accepts "7" and "_". Negation should follow as well, since it presumably works on the final value of `found`, but a test should confirm it with `[![:space:]]`.

I keep the classes in a small table, `kNamedClasses`, that pairs the full text of each class with a predicate. Storing the text with its brackets and colons means the lookup is a plain `starts_with`, and the number of characters to skip is the size of the same string. A chain of comparisons inside `match_set` would work too, but it would bury the set parsing under seven near-identical branches.

For the predicates I write the ASCII ranges out rather than use the functions from `<cctype>`. Those depend on the current locale, and they are only defined for values that fit in an unsigned char, whereas `c` is a `char32_t` holding a whole code point. With explicit ranges, "é" is not in `[:alpha:]` on any machine, and a large code point is simply outside every class. Giving the classes full Unicode meaning would need character tables that are out of proportion to this need.

Some spellings have to keep their present reading. An unknown name such as `[[:foo:]]` finds no table entry, so its characters go through the same path as today. `[:digit:]` without an outer set is also unaffected, because the scan begins after the first "[", and what stands there is ":". A backslash before the inner bracket, as in `[\[:digit:]]`, prevents the lookup from matching, so anyone who really wants the old set of letters can still write it.

One further difference deserves attention. `[[:digit:]` is a closed set today and matches "d". Once the class takes its own "]", the outer set has no end, and the rule stated above `match_set` applies: the set is not closed, so "[" is an ordinary character. The remaining `[:digit:]` is then an ordinary set of letters and the colon, so the pattern should match "[d" instead of "d". I think that is the consistent result, and guessing that the author meant a closed set would make the syntax ambiguous.

The tests should pin "7" and "d]" against `[[:digit:]]`, one member and one non-member for each of the other classes, and a class mixed with a plain character. They should also cover a non-ASCII letter against `[[:alpha:]]`, the unknown name, the escaped bracket and the unclosed form. The comments at the top and above `match_set` need to mention the classes, because the rule for what closes a set is no longer obvious.

@@ -3,7 +3,8 @@
  * path, treating "**" as any run of whole components, and passes each other pair to
  * match_component. match_component handles "?", sets and escapes and backtracks to the last "*".
  * Characters come from next_char, so a multi-byte UTF-8 character counts as one. escape, unescape
- * and has_wildcard share the same backslash rule.
+ * and has_wildcard share the same backslash rule. Sets also take the ASCII classes listed in
+ * kNamedClasses, as in "[[:digit:]_]".
  */
 #include "framework/core/glob.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr std::string_view kSpecial = "\\*?[]";
+
+// The classes hold ASCII characters only, so a match never depends on the locale.
+constexpr bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+constexpr bool is_lower(char32_t c) { return c >= U'a' && c <= U'z'; }
+constexpr bool is_upper(char32_t c) { return c >= U'A' && c <= U'Z'; }
+constexpr bool is_alpha(char32_t c) { return is_lower(c) || is_upper(c); }
+constexpr bool is_alnum(char32_t c) { return is_alpha(c) || is_digit(c); }
+constexpr bool is_space(char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r'); }
+constexpr bool is_xdigit(char32_t c) {
+  return is_digit(c) || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+}
+
+// A named class as it is written inside a set, with the test for its members.
+struct NamedClass {
+  std::string_view text;
+  bool (*holds)(char32_t c);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", is_alnum}, {"[:alpha:]", is_alpha}, {"[:digit:]", is_digit},
+    {"[:lower:]", is_lower}, {"[:space:]", is_space}, {"[:upper:]", is_upper},
+    {"[:xdigit:]", is_xdigit},
+};
+
+// The named class that starts at pattern[k], or null when there is none.
+const NamedClass* named_class_at(std::string_view pattern, std::size_t k) {
+  for (const auto& named : kNamedClasses) {
+    if (pattern.substr(k).starts_with(named.text)) return &named;
+  }
+  return nullptr;
+}
 
 // One character of a name: a Unicode code point, or a stray byte of invalid UTF-8 (kept apart
 // from every code point), so "?" and sets take whole characters.
@@ -51,7 +83,8 @@
 }
 
 // Parses a set starting at pattern[i] == '['. Returns false (and leaves i) when the set is not
-// closed, in which case "[" is an ordinary character.
+// closed, in which case "[" is an ordinary character. An entry is a character, a range or a named
+// class such as "[:alpha:]", whose own "]" does not close the set.
 bool match_set(std::string_view pattern, std::size_t& i, char32_t c, bool& matched) {
   std::size_t k = i + 1;
   bool negate = false;
@@ -64,6 +97,12 @@
   // The first entry may be "]", so "[]a]" is the set of "]" and "a".
   while (k < pattern.size() && (pattern[k] != ']' || first)) {
     first = false;
+    // An unknown name is no class; its characters are then ordinary entries.
+    if (const NamedClass* named = named_class_at(pattern, k)) {
+      if (named->holds(c)) found = true;
+      k += named->text.size();
+      continue;
+    }
     if (pattern[k] == '\\' && k + 1 < pattern.size()) ++k;
     const char32_t lo = next_char(pattern, k);
     char32_t hi = lo;
